The start-up tests say that declining New keeps the game, yet after a No they compare just the game pointer and the rule set number. Turns, scores, panel lines and prompt could be lost there unnoticed. After "Choose Game" is closed, they check the status and panel but not the game's records, scores or racks. Freshly started games are barely examined either, and nothing here checks that New replaces an untouched game without asking. Please have these tests compare the game itself in those places, and check that the panel buttons leave the program without a game.

The claim of the declining test is that answering No at New keeps the game and its rule set. What it compares after the No is `Frame().CurrentGame()` against a saved pointer and `Frame().GameNumber()` against 2. A pointer says that the object survived, not that its contents did. A frame that reset the same object, or wiped the panel before asking, would satisfy both lines.

There is a second weakness in the order of things. `status` and `lines`, the values that the later loop compares against, are read after the No has already been handled. If the No branch damaged the prompt or the panel, the damaged text would become the reference, and the loop would confirm it. The reference has to be taken right after the Auto turn, before any question is asked.

The loop that answers Yes and then gives up "Choose Game" does compare the status text and the panel lines. It still says nothing about the history, the scores or the racks. That is the riskier path, because the user has agreed to discard the game and the frame has to keep it anyway. `GameNumber()` is even documented as -1 while New asks for a rule set, so the frame really does pass through an intermediate state there.

I want one description of the game that every comparison uses. `GameState()` collects the status text, the panel lines, the player to move, each player's score and tile count, and the text that `Save` writes. `Save` is the right source for the turns: it writes the history up to the current turn, including the draws, so a lost or altered turn shows up in it.

It returns a vector of labelled strings and not a struct with a defaulted comparison. Googletest prints a plain struct as raw bytes, which tells the reader of a failure very little. With strings the failing entry reads "score: 0" against "score: 18", for example, and the cause is clear at once. Comparing a `std::vector<std::string>` needs no printer of its own.

Take an example of the difference. Suppose that a No cleared the panel but left the object alone. The present lines see the same pointer and the number 2, and pass; then `lines` is filled with empty strings, and the loop passes too. With `played` taken before the question, the first panel entry would be something like "line: Round 1 Move 2" on one side and "line: " on the other, and the check directly after the No fails.

A second example is a frame that resets the game after Yes and Close but restores the texts on the screen. Today's loop compares only what is on the screen besides the pointer and number, so it passes. Under the new lines the records entry holds the draws and the Auto turn in `played` but nothing after the reset, so the comparison fails.

The pointer and rule set checks stay where they are. `GameState()` deliberately holds neither: a rebuilt game with the same records would compare equal, so the pointer check still does work of its own. The status and panel comparisons in the loop do go into `GameState()`, since it contains both texts, and no check is lost by that.

For a new game I add `ExpectNewGame`, which takes the rule set and the player count. It checks that frame and game agree on the rule set, that the first player is to move at move 1 with no passes and the first-move rule in force, that scores are 0 and that the players hold equally many tiles. I compare the tile counts with each other because the default rack size is not stated in this test; the rule set with `RackTiles=5` keeps its explicit check for 5.

`ExpectNewGame` also expects `CanDiscard()` to be non-zero. The framework treats a new game as kept, so there is no work for New to ask about. After the Auto turn I expect the opposite, 0, which the existing script already implies because its No has to be used. Stating it directly separates a missing turn from a missing question when something breaks.

The untouched game deserves a test of its own, since the file covers only the case in which the question appears. `NewReplacesAnUntouchedGameUnasked` starts rule set 1 for two players, then rule set 2 for three while a `ScriptedPrompts` without answers is installed. An unexpected question would fail there. Changing both the rule set and the player count makes a leftover of the first game visible. It uses the same two rule sets as the declining test, so I give that ini text a name and use it in both.

The buttons pressed without a game are a smaller instance of the same gap. The test says that they do nothing, but it looks only at the stop flag and the status line afterwards. `GameState()` therefore has to work without a game: it returns the status and panel entries and stops before it touches `Game()`, which dereferences the current game. I also check that no game has appeared.

The start without a dictionary gets the same treatment. It ends at "Player 1 get ready!", which is a prompt and no evidence of a dealt game. Calling `ExpectNewGame(1, 2)` there shows that drawing tiles and setting up the players do not depend on the word list. I do not press Auto in that test, because what the computer does without words is a different question and nothing here settles it.

All of this lives in a small fixture derived from `WinVLTest` in place of the alias, because the helpers concern only start-up and New, and the shared fixture serves other tests. The test names and the suite name stay. The expectations rest on documented behaviour of the frame and the game, so I expect them to hold with the program as it stands, though the suite still has to be run to confirm that.

@@ -2,6 +2,10 @@
 
 #include <gtest/gtest.h>
 #include <wx/button.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "dictionary/Dictionary.h"
 #include "gamewin/DictionarySwap.h"
@@ -11,7 +15,48 @@
 
 namespace {
 
-using WinVLStartTest = WinVLTest;
+// Two rule sets for winvl.ini, told apart by their rack size.
+constexpr char kTwoRuleSets[] = "[Game1]\nName=One\n[Game2]\nName=Two\nRackTiles=5\n";
+
+class WinVLStartTest : public WinVLTest {
+ protected:
+  // What is shown and held of the current game, one entry an item, so that
+  // a failed comparison names what changed. Without a game: what is shown.
+  std::vector<std::string> GameState() {
+    std::vector<std::string> state{"status: " + StatusText().ToStdString()};
+    for (const wxString& line : PanelLines()) state.push_back("line: " + line.ToStdString());
+    if (Frame().CurrentGame() == nullptr) return state;
+    state.push_back("to move: " + std::to_string(Game().CurrentPlayer()));
+    for (int i = 0; i < Game().NumPlayers(); ++i) {
+      const Player& player = Game().GetPlayer(i);
+      state.push_back("score: " + std::to_string(player.Score()));
+      state.push_back("tiles: " + std::to_string(player.TileCount()));
+    }
+    std::ostringstream records;
+    Game().Save(records);
+    state.push_back("records: " + records.str());
+    return state;
+  }
+
+  // The current game is as New gives it: of that rule set, dealt alike to
+  // its players, no turn played and no work in it to ask about.
+  void ExpectNewGame(int ruleSet, int players) {
+    ASSERT_NE(Frame().CurrentGame(), nullptr);
+    EXPECT_EQ(Frame().GameNumber(), ruleSet);
+    EXPECT_EQ(Game().GameNumber(), ruleSet);
+    ASSERT_EQ(Game().NumPlayers(), players);
+    EXPECT_EQ(Game().CurrentPlayer(), 0);
+    EXPECT_EQ(Game().MoveNumber(), 1);
+    EXPECT_EQ(Game().Passes(), 0);
+    EXPECT_NE(Game().IsFirstMove(), 0);
+    EXPECT_NE(Game().CanDiscard(), 0);
+    for (int i = 0; i < players; ++i) {
+      SCOPED_TRACE("player " + std::to_string(i + 1));
+      EXPECT_EQ(Game().GetPlayer(i).Score(), 0);
+      EXPECT_EQ(Game().GetPlayer(i).TileCount(), Game().GetPlayer(0).TileCount());
+    }
+  }
+};
 
 TEST_F(WinVLStartTest, StartsOnTheDictionaryOfTheIniFile) {
   WriteIni("");
@@ -30,15 +75,18 @@
 
   // No game: the buttons do nothing, Stop still asks searches to stop.
   StopRequested = false;
+  const std::vector<std::string> idle = GameState();
   for (const char* button : {"Pass", "Done", "Auto", "Next", "Run", "Undo", "Redo", "Stop"}) {
     Button(button);
   }
   EXPECT_TRUE(StopRequested);
+  EXPECT_EQ(Frame().CurrentGame(), nullptr);
+  EXPECT_EQ(GameState(), idle);
   EXPECT_EQ(StatusText(), "Welcome!");
   StopRequested = false;
 
   NewGame();
-  EXPECT_EQ(Game().NumPlayers(), 2);
+  ExpectNewGame(1, 2);
   EXPECT_EQ(Game().GetRows(), 15);
   EXPECT_EQ(Game().GetBoard().SquareType(8, 8), 'B');
   EXPECT_EQ(Frame().GamePanelOf().GetMessage(0), "Round 1 Move 1");
@@ -69,17 +117,21 @@
   EXPECT_EQ(StatusText(), "Welcome!");
   NewGame();
   EXPECT_EQ(StatusText(), "Player 1 get ready!");
+  ExpectNewGame(1, 2);
 }
 
 // Declining "Discard current game?" at New keeps the game and its rule set.
 TEST_F(WinVLStartTest, DecliningNewKeepsTheGame) {
-  WriteIni("", "[Game1]\nName=One\n[Game2]\nName=Two\nRackTiles=5\n");
+  WriteIni("", kTwoRuleSets);
   StartUp();
   NewGame(2);
   WinVLGame* game = Frame().CurrentGame();
   EXPECT_EQ(Frame().GameNumber(), 2);
   EXPECT_EQ(Game().GetPlayer(0).TileCount(), 5);
+  ExpectNewGame(2, 2);
   Button("Auto");  // a turn: work the question asks about
+  EXPECT_EQ(Game().CanDiscard(), 0);
+  const std::vector<std::string> played = GameState();
   {
     ScriptedPrompts prompts;
     prompts.AnswerMessage(wxNO);
@@ -87,11 +139,10 @@
   }
   EXPECT_EQ(Frame().CurrentGame(), game);
   EXPECT_EQ(Frame().GameNumber(), 2);
+  EXPECT_EQ(GameState(), played);
 
   // Closing "Choose Game" after Yes threw the game away: it stays, with
-  // its panel lines and prompt.
-  const wxString status = StatusText();
-  const std::vector<wxString> lines = PanelLines();
+  // its turns, scores, racks, panel lines and prompt.
   const auto pressEscape = [](wxDialog& dialog) {
     wxKeyEvent escape(wxEVT_CHAR_HOOK);
     escape.m_keyCode = WXK_ESCAPE;
@@ -108,8 +159,7 @@
     EXPECT_EQ(script.CountShown(), 1);
     EXPECT_EQ(Frame().CurrentGame(), game);
     EXPECT_EQ(Frame().GameNumber(), 2);
-    EXPECT_EQ(StatusText(), status);
-    EXPECT_EQ(PanelLines(), lines);
+    EXPECT_EQ(GameState(), played);
   }
 }
 
@@ -135,4 +185,20 @@
   }
 }
 
+// A game without a turn holds no work: New replaces it without a question,
+// by a game of the rule set and player count chosen this time.
+TEST_F(WinVLStartTest, NewReplacesAnUntouchedGameUnasked) {
+  WriteIni("", kTwoRuleSets);
+  StartUp();
+  NewGame(1);
+  ExpectNewGame(1, 2);
+  {
+    ScriptedPrompts prompts;
+    NewGame(2, 3);
+    EXPECT_TRUE(prompts.GetQuestions().empty());
+  }
+  ExpectNewGame(2, 3);
+  EXPECT_EQ(Game().GetPlayer(2).TileCount(), 5);
+}
+
 }  // namespace
